Some input that can never resolve still goes to the resolver, so the caller waits for a DNS lookup that is bound to fail. A mistyped address such as 192.168.1.256 is looked up as a host name, and so is a name under ".invalid" written with its closing dot. Both should fail at once as unresolvable, while zero-padded addresses keep reaching the resolver as they do today.

firstIPv4 already tries to settle hopeless input before it calls QHostInfo::fromName, which blocks while the resolver works. It takes address literals as they are and refuses names under ".invalid". Two kinds of input slip past these checks. The suffix test compares the raw text, so the fully qualified spelling with a closing dot does not match. A dotted address with a number over 255 is not a valid literal, so QHostAddress is null and the text is treated as a host name.

Take "192.168.1.256". Today the literal is null, neither ".invalid" comparison matches, and the text goes to QHostInfo::fromName, which probably sends a DNS query and then reports an error. "host.invalid." goes the same way, because it ends in "invalid." and not in ".invalid". With the change, both return a null QHostAddress before the resolver is called. HostToIP has callers in the startup settings and in the main controller, and a mistyped server address probably arrives through one of them, so the delay would hit somebody waiting for an answer.

I put the decision into one predicate, cannotExist, which ignores a single closing dot and then applies the two ".invalid" comparisons and a check for mistyped addresses. The simpler rule would be to refuse any text whose last part is a number, but that goes too far. QHostAddress may reject zero-padded numbers that the system resolver still accepts, often reading them as octal. An input such as "192.168.001.010" may therefore resolve today and has to keep reaching the resolver. For that reason isMistypedIPv4 demands exactly four parts made of ASCII digits, and it only objects to a number over 255 that has no leading zero. "0377.0.0.1" is left alone, since 0377 is 255 in octal.

Numbers too long for an unsigned int need care as well, because toUInt returns 0 when it overflows. Checking for more than three digits first avoids that, and without a leading zero such a number is always over 255. Empty parts, as in "1..2.300", make the predicate answer false, so that text is handled as before. The closing dot is dropped only for the decision, and the lookup still receives the name as it was given. One difference remains possible: if a local hosts table defines one of the newly refused spellings, it is no longer found. That already holds for ".invalid" without the dot, so I accept it.

The failure result keeps its form, a null address, so the signatures stay as they are. A test should pin down that "192.168.1.256", "host.invalid." and "INVALID." make HostToIP return false and leave ip unchanged, and that "127.0.0.1" still gives itself. Those checks probably pass today too, only after a lookup, so they guard the result and not the saved query. I would not pin the value of a zero-padded address, because its reading depends on the platform's resolver.

@@ -8,15 +8,47 @@
 
 namespace {
 
+// True for four decimal numbers joined by dots of which one is over 255: a
+// mistyped address, not a name. A number with a leading zero is not judged,
+// because the resolver may read it as octal.
+bool isMistypedIPv4(QStringView name)
+{
+    const QList<QStringView> parts = name.split(u'.');
+    if (parts.size() != 4)
+        return false;
+    bool tooLarge = false;
+    for (const QStringView part : parts) {
+        if (part.isEmpty())
+            return false;
+        for (const QChar c : part) {
+            if (c < u'0' || c > u'9')
+                return false;
+        }
+        if (!part.startsWith(u'0') && (part.size() > 3 || part.toUInt() > 255))
+            tooLarge = true;
+    }
+    return tooLarge;
+}
+
+// True for names under ".invalid" and for mistyped addresses, each with or
+// without the closing dot of a fully qualified name.
+bool cannotExist(QStringView name)
+{
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name.endsWith(u".invalid", Qt::CaseInsensitive)
+        || name.compare(u"invalid", Qt::CaseInsensitive) == 0 || isMistypedIPv4(name);
+}
+
 // The first IPv4 address of name, or null. An address literal is taken as
 // it is: QHostInfo would make a reverse lookup of it, a DNS query nobody asked
-// for. Names under ".invalid" never exist, so they are refused here instead of
-// being sent to a DNS server.
+// for. Names that cannot exist are refused here instead of being sent to a DNS
+// server.
 QHostAddress firstIPv4(const QString &name)
 {
     if (const QHostAddress literal(name); !literal.isNull())
         return literal.protocol() == QAbstractSocket::IPv4Protocol ? literal : QHostAddress();
-    if (name.endsWith(u".invalid", Qt::CaseInsensitive) || name.compare(u"invalid", Qt::CaseInsensitive) == 0)
+    if (cannotExist(name))
         return QHostAddress();
     const QHostInfo info = QHostInfo::fromName(name);
     if (info.error() != QHostInfo::NoError)
